The tests in this file compare only walks to the default unit with the plain reference walk. `WalkRelations` can also end just before it follows a reference to a chosen unit name, and can pass over the default unit on the way, but no case here covers either. A mistake in the value, the reported unit position or the reported variant name would go unnoticed here. Please check such walks against the plain walk on random categories, where the chosen name belongs to a unit, and pin down one small example by hand with exact expected results.

`PlainWalk` is the reference for the tests here: it scans the whole unit list at every step and is simple enough to trust by reading. Its parameters are a category, a start, a rule and a limit, so it can describe one kind of ending only, which is arrival at the default unit. The line `if (reached) return {true, value};` takes that ending unconditionally.

The walk under test offers more than that. `WalkRelations` takes a `WalkEnd`, whose `atDefault` says whether arriving at the default ends the walk, and whose `beforeName` can end it before a reference to a unit of an accepted name is followed. The result then carries `stopUnitPosition`, the last unit of that name, and `stopVariantName`, the variant name given by the reference. The reference walk has no counterpart for any of this, so these tests cannot judge it.

The natural remedy is to teach `PlainWalk` the same ending rather than write a second reference walk. A second one would repeat the rules for matching duplicate names and variants, and the two copies could drift apart. I give `PlainWalk` a last parameter `end` of type `WalkEnd`, defaulting to `{}`. The header initialises `atDefault` to true and `beforeName` to null, so calls that pass no `end` keep their present meaning.

The place of the name check matters. It has to come once `refUnit` and `refVariant` are known and before the loop over `category.units` multiplies any factor, because the contract says that the walk ends before any of that step's factors. I therefore put it directly before `matchedOfU` is declared. A unit with variants but no current variant has already taken the `continue` by then, so it has no reference to test and still runs to the limit.

To find the stop position, the plain walk goes through the list and keeps the last index whose name equals `*refUnit`. That follows the wording of the contract and makes duplicate names matter: reporting the first of two units with the same name would be caught. `stopVariantName` is simply `refVariant`, which may point to an empty string but is never null at that point.

The default check becomes `if (end.atDefault && reached)`. The comment above it says that `reached` is zero at the start of each step, because any nonzero value returns. That is no longer true when the walk passes over defaults, so the comment has to be limited to walks that end at the default. A stale nonzero `reached` does no harm in the other case, since the condition never acts on it while `atDefault` is false.

Take a small category as an example. Unit `a` is 2.0 `mid`, `mid` is the default and is 5.0 `b` with variant name `k`, and two units named `b` follow at positions 2 and 3. Starting at `a` with 1.5, the scaled start is 3.0 and the step to `mid` makes it 15.0. The present `PlainWalk` stops there with 15.0, and it has no way to express going on. With `atDefault` false and `beforeName` accepting `b`, the new one passes `mid`, meets the reference to `b`, and returns 15.0 with position 3 and variant name `k`.

Starting at `mid` instead shows the other half. With `atDefault` true and the same name, the start is scaled to 7.5 and the very first reference is already to `b`, so the walk ends with 7.5 and position 3. Under the present lines the same start would go on into both units named `b` and multiply their factors 7.0 and 11.0 in. I write these cases out as a separate test with literal numbers, so that a misunderstanding shared by the plain walk and the fast one cannot hide. The test also checks that a walk which ends at the default before meeting the name reports position -1 and no variant name.

For breadth, random categories go through a comparison helper with three endings: the default `WalkEnd`, the name `b` together with the default, and the name `b` alone. The first shows that `WalkRelations` with an ordinary ending agrees with the plain walk. The helper tries every unit of the category, alone and with each of its variants, under both rules. It compares the values by their bits, as the existing comparisons do.

One edge needs care. The contract speaks of a reference to a unit of an accepted name and of the position of the last such unit. It does not settle what happens when no unit bears that name. A test should not invent an answer, so the random test skips the two endings with `b` when `UnitsNamed("b")` is empty, and the comment on `PlainWalk` states that accepted names must belong to a unit.

The limit is the second edge. Whether a stop that falls just past the last permitted step still counts as reached is not spelled out either, so I use a limit of 64. The comment on the neighbouring `Convert` test already relies on 64 steps deciding like 100000 for random categories. For the same reason I do not compare `steps`, and after a failed walk I compare completion only, because the other fields are meaningful only when a walk has ended as asked.

I also considered hand-made examples alone, which would be shorter. They would probably miss combinations such as a cycle through the default, a duplicate name whose last unit has variants, or an empty variant name under the Component rule, and the random pools are there to produce those. The random test uses a seed offset of its own and prints the seed on failure, so a failing category can be rebuilt alone. Finally, the opening comment of the file should mention walks that end before a name, since it states what is covered.

@@ -1,5 +1,6 @@
 // The walk to the default unit against a plain step-by-step version of it, on
 // random small databases and step limits, and the exact edge of the limit.
+// Walks that end before a given unit name are held against it as well.
 
 #include <gtest/gtest.h>
 
@@ -20,9 +21,10 @@
 using convert_test::Recorder;
 
 // The walk as plainly as it can be written: scan the whole unit list at every
-// step, carry every variable over, stop only at the step limit.
+// step, carry every variable over, give up only at the step limit. A name that
+// end.beforeName accepts must belong to a unit of the category.
 WalkResult PlainWalk(const CategoryNode& category, const UnitNode* unit, const VariantNode* variant,
-                     double start, WalkRule rule, int64_t limit) {
+                     double start, WalkRule rule, int64_t limit, const WalkEnd& end = {}) {
     double value = start;
     const UnitNode* u = unit;
     // A variant is only taken when the unit has variants; a variant passed for a unit without any
@@ -55,6 +57,16 @@
             // never changes, so the walk only ends at the limit.
             continue;
         }
+        // Ending before a name leaves out every factor of the step that would follow it. With
+        // duplicate names the last unit of that name is the one reported.
+        if (end.beforeName && end.beforeName(*refUnit)) {
+            WalkResult stopped{true, value};
+            for (int32_t i = 0; i < category.unitCount(); ++i) {
+                if (category.units[i]->name == *refUnit) stopped.stopUnitPosition = i;
+            }
+            stopped.stopVariantName = refVariant;
+            return stopped;
+        }
         const VariantNode* matchedOfU = nullptr;
         // Every unit with the referenced name is applied in list order. With duplicate names the
         // factors of all of them multiply, and the last one becomes `u` and decides `reached`.
@@ -81,9 +93,10 @@
                 reached = w->isDefault;
             }
         }
-        // `reached` is zero at the start of each step, since any nonzero value returns here. A
-        // step in which nothing matched therefore leaves it zero.
-        if (reached) return {true, value};
+        // In a walk that ends at the default, `reached` is zero at the start of each step, since
+        // any nonzero value returns here. A step in which nothing matched therefore leaves it
+        // zero. Any other walk passes over the default and ignores `reached`.
+        if (end.atDefault && reached) return {true, value};
         // `matchedOfU` belongs to the last matching unit only. If that unit has variants and none
         // matched, clearing `v` sends the next step into the endless `continue`.
         if (!u->variants.empty() && !matchedOfU) v = nullptr;
@@ -146,6 +159,41 @@
     }
 }
 
+bool IsNamedB(const std::string& unitName) {
+    return unitName == "b";
+}
+
+// WalkRelations against the plain walk with the same end, from every unit and variant.
+void ExpectSameEndAsPlainWalk(const CategoryNode& category, const WalkEnd& end, int seed) {
+    const CategoryIndex index(category);
+    for (const auto& unit : category.units) {
+        std::vector<const VariantNode*> variants{nullptr};
+        for (const auto& variant : unit->variants) variants.push_back(variant.get());
+        for (const VariantNode* variant : variants) {
+            for (const WalkRule rule : {WalkRule::Factor, WalkRule::Component}) {
+                const WalkResult plain =
+                    PlainWalk(category, unit.get(), variant, 3.0, rule, 64, end);
+                const WalkResult fast =
+                    WalkRelations(index, unit.get(), variant, 3.0, rule, end, 64);
+                ASSERT_EQ(fast.completed, plain.completed)
+                    << "seed " << seed << " unit " << unit->id;
+                // As above, a failed walk only has to fail in both.
+                if (!plain.completed) continue;
+                ASSERT_EQ(Bits(fast.value), Bits(plain.value))
+                    << "seed " << seed << " unit " << unit->id;
+                ASSERT_EQ(fast.stopUnitPosition, plain.stopUnitPosition)
+                    << "seed " << seed << " unit " << unit->id;
+                ASSERT_EQ(fast.stopVariantName != nullptr, plain.stopVariantName != nullptr)
+                    << "seed " << seed << " unit " << unit->id;
+                if (plain.stopVariantName) {
+                    ASSERT_EQ(*fast.stopVariantName, *plain.stopVariantName)
+                        << "seed " << seed << " unit " << unit->id;
+                }
+            }
+        }
+    }
+}
+
 TEST(ConvertWalk, MatchesThePlainWalkOnRandomCategories) {
     // Each seed seeds its own generator, so a failing seed reported in a message can be run again
     // alone.
@@ -169,6 +217,56 @@
         AddRandomCategory(builder, random);
         ExpectSameAsPlainWalk(*builder.db.categories[0], kWalkStepLimit, seed);
     }
+}
+
+TEST(ConvertWalk, EndsLikeThePlainWalkOnRandomCategories) {
+    for (int seed = 0; seed < 3000; ++seed) {
+        std::mt19937 random(seed + 200000);
+        DatabaseBuilder builder;
+        AddRandomCategory(builder, random);
+        const CategoryNode& category = *builder.db.categories[0];
+        ExpectSameEndAsPlainWalk(category, WalkEnd{}, seed);
+        // Without a unit named "b" there is no position to report.
+        if (CategoryIndex(category).UnitsNamed("b").empty()) continue;
+        ExpectSameEndAsPlainWalk(category, WalkEnd{true, IsNamedB}, seed);
+        ExpectSameEndAsPlainWalk(category, WalkEnd{false, IsNamedB}, seed);
+    }
+}
+
+TEST(ConvertWalk, EndsBeforeANameWithoutTheFactorsOfThatStep) {
+    DatabaseBuilder builder;
+    CategoryNode& category = builder.Category("named");
+    builder.Unit(category, "a", 2.0, "mid");
+    builder.Unit(category, "mid", 5.0, "b", "k", 1);
+    builder.Unit(category, "b", 7.0, "b");
+    builder.Unit(category, "b", 11.0, "b");
+    const CategoryIndex index(category);
+    const UnitNode* a = category.units[0].get();
+    const UnitNode* mid = category.units[1].get();
+
+    // The default comes before the name: 1.5 × 2 × 5, and no stop is reported.
+    const WalkResult atDefault =
+        WalkRelations(index, a, nullptr, 1.5, WalkRule::Factor, WalkEnd{true, IsNamedB});
+    EXPECT_TRUE(atDefault.completed);
+    EXPECT_EQ(atDefault.value, 15.0);
+    EXPECT_EQ(atDefault.stopUnitPosition, -1);
+    EXPECT_EQ(atDefault.stopVariantName, nullptr);
+
+    // Passing over the default, the walk ends at the reference to "b"; the last "b" is reported.
+    const WalkResult pastDefault =
+        WalkRelations(index, a, nullptr, 1.5, WalkRule::Factor, WalkEnd{false, IsNamedB});
+    EXPECT_TRUE(pastDefault.completed);
+    EXPECT_EQ(pastDefault.value, 15.0);
+    EXPECT_EQ(pastDefault.stopUnitPosition, 3);
+    ASSERT_NE(pastDefault.stopVariantName, nullptr);
+    EXPECT_EQ(*pastDefault.stopVariantName, "k");
+
+    // From "mid" the first reference is already to "b": only the start's own factor counts.
+    const WalkResult atOnce =
+        WalkRelations(index, mid, nullptr, 1.5, WalkRule::Factor, WalkEnd{true, IsNamedB});
+    EXPECT_TRUE(atOnce.completed);
+    EXPECT_EQ(atOnce.value, 7.5);
+    EXPECT_EQ(atOnce.stopUnitPosition, 3);
 }
 
 // Convert in both modes against the plain quotient of two plain walks: value,
